A multi-volume download uses one address set for the whole archive, even when the answer offers several. If that set cannot give a volume, because the address is dead, has no length or refuses the transfer, the task fails although another set may hold the same volume. Let such a task go on with another set that splits the archive into as many volumes, keeping the bytes already on disk. A set whose volume length contradicts the known one must not be mixed in. When every usable set fails a volume, the first failure stays the task's result.

RunVolumes looks through the address sets in iteration order, stores the number of the first one that has any volume in setIndex and stops looking. From then on setIndex is fixed. Each pass of the loop asks VolumeSource for the volume's address in that set, and any non-zero answer is returned at once as the task's result. The same happens after DownloadInto, apart from kResultOk and kEarlierVolumesMissing. The other sets are never consulted.

That wastes information the program already has. A download-address answer for a game in volumes can carry several share-link entries, and each of them becomes a set of its own. They are alternatives for the same archive, so one expired link in the first entry should not end a task that the second entry could finish. Starting the task again does not help, because the selection picks the same first set again.

Take three volumes of 100 bytes each and two sets, numbered 0 and 1, where the address of volume 2 in set 0 gives no length. Today volume 1 arrives, VolumeSource then returns kResultNoLength, which is 1001, and the task ends with 100 bytes on disk. With the new behaviour 1001 is remembered as the first failure, set 1 moves to the front, and the next pass asks set 1 for volume 2 with a base of 100. If set 1 answers, volume 3 is asked from it as well.

I want the fallback in the RunVolumes loop and not inside VolumeSource. VolumeSource only finds an address and its length, while an address can pass that step and still answer the actual transfer with a 404 or a connection error. Handling the failure in the loop covers both stages with one rule. It also means that a new attempt goes through the loop's own stop check and its choice of volume, as every other pass does.

Not every failure should lead to another set. A stop is the user's decision, and kResultCannotCreateFile and kResultDiskFull concern the local archive, so no other address can cure them. A small predicate, IsAddressIndependent, names these three, and they are returned immediately as today. The remaining failures, namely a missing address, a missing length, an HTTP status or a libcurl code, concern the address and justify trying the next set. kResultStopped has the value 23, which is also a libcurl write error number, but both readings call for ending the task.

Sets are only interchangeable when they split the archive in the same places. The cheapest sign is the number of volumes, so UsableSets keeps the first set that has any volume and those later sets whose size equals its size. With sets of three, two and three volumes, the usable ones are the first and the third. The count that drives the loop still comes from the first non-empty set, so volumeCount in the progress records keeps its present meaning.

The count alone is not enough once part of a volume is on disk. Suppose set 0 measures volume 2 as 100 bytes, delivers 40 of them and then answers 404. Today 404 is the result. In the new flow set 1 is probed, and if it also reports 100, the stored text matches and the transfer can continue behind those 40 bytes. If it reports 120, it divides the archive differently, and appending its bytes would produce a broken file. FetchVolume then refuses the set with kResultNoVolumeAddress before it stores the length.

This comparison must apply only when a set takes over from a failed one. The set at the front may legitimately report a length that differs from the stored one because the server's file has changed, and today the new length is simply stored before the transfer. I keep that by passing takesOver, which is true only when failedSets is above zero. The comparison uses LengthText, so both sides are decimal text of the same form.

When no length has been stored for the volume, there is nothing to compare. A set with the same count but other boundaries could then be accepted. Probing its earlier volumes as well would catch that, but for a cloud drive it means resolving further share links and perhaps asking for more captchas. I accept the equal count as sufficient there. The archive's checksum, when one is given, should expose a bad mixture in Complete, and that path still has to be checked.

A failed set should not be discarded for the rest of the run, since it may lack one volume and have the next. I rotate the vector so that the failed set goes to the back and the next one comes to the front. After set 0 fails, the order {0, 1} becomes {1, 0}. A successful volume resets failedSets, so if set 1 later fails volume 3, set 0 is asked for it again. The set that worked last stays in front, which avoids probing a dead address for each remaining volume.

The loop still has to end. failedSets grows by one with each address failure, and when it equals usable.size() the first failure is returned. With a single usable set this happens at the first failure, with the same code as today. With two sets that answer 404 and 1001 in that order, the result is 404, which is also what the task reports now. kEarlierVolumesMissing resets the counter too, because the next pass may choose another volume, for which every set deserves a try.

There are side effects that a user can notice. A task with several dead sets takes longer to fail, because each one is asked first. A user who cancels the captcha of one cloud-drive set may be asked for the captcha of the next, since a cancelled prompt makes the resolution fail like any other cause. The last probe handed over with the task probably describes the last set asked, while the result code describes the first failure. I find this acceptable, as the code decides the text.

The rest of the work is small. std::rotate needs the algorithm header, so I include it. Nothing is stored about which set was in use, so a task that is started again begins with the first set. The lengths recorded in VolumeFileLenth then still guard a takeover. The description at the top of the file should mention the fallback, because it explains how volumes are fetched.

Tests should use two sets of equal size. One case gives set 0 a dead address for volume 2 and expects the finished archive. Another lets the transfer from set 0 fail after part of the volume and expects set 1 to be asked with a Range starting at the bytes already held. A third gives set 1 another length for that partly fetched volume and expects the first failure and an untouched partial file. Further cases should cover sets of unequal size, a stop during the takeover, and a single set failing with its present code.

@@ -3,7 +3,8 @@
  * drive or the unpacked source, measures the remote length, appends the content to the archive
  * with resumable requests, and then checks the MD5 and unpacks when asked. Run sends single files
  * to RunSingle and multi-volume archives to RunVolumes; both fetch through DownloadInto and finish
- * in Complete. Changed lengths and resolved links are saved to the row at once, progress goes to
+ * in Complete. A volume that one address set cannot give is asked from the next set with as many
+ * volumes. Changed lengths and resolved links are saved to the row at once, progress goes to
  * the window and listeners, and the context's stop flag is checked between blocking steps.
  * RunTaskTransfer hands the outcome to the scheduler under the task lock.
  */
@@ -22,6 +23,7 @@
 #include "settings/AppPaths.h"
 #include "store/LibraryDatabase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -47,6 +49,31 @@
 {
     return curlCode == CURLE_OPERATION_TIMEDOUT || curlCode == CURLE_RECV_ERROR ||
            curlCode == CURLE_GOT_NOTHING || curlCode == CURLE_RANGE_ERROR || curlCode == CURLE_PARTIAL_FILE;
+}
+
+// After these results another address set would fare no better: the user stopped the task, or the
+// archive cannot be written.
+bool IsAddressIndependent(int result)
+{
+    return result == kResultStopped || result == kResultCannotCreateFile || result == kResultDiskFull;
+}
+
+// The numbers of the address sets that can give a multi-volume archive, in iteration order: the
+// first set that has any volume and the later ones with as many volumes. A set with another count
+// splits the archive in other places, so its volumes cannot stand in for those of the first.
+std::vector<int> UsableSets(const DownloadInfo::VolumeSets& sets)
+{
+    std::vector<int> usable;
+    std::size_t count = 0;
+    for (const auto& [number, volumes] : sets) {
+        if (volumes.empty())
+            continue;
+        if (usable.empty())
+            count = volumes.size();
+        if (volumes.size() == count)
+            usable.push_back(number);
+    }
+    return usable;
 }
 
 // Prints with no decimals or exponent, so 1234567890.0 becomes "1234567890" and an unchanged
@@ -134,16 +161,14 @@
     {
         const bool cloud = m_info.Reserved2 == kSourceCloudDrive;
         const DownloadInfo::VolumeSets& sets = cloud ? m_info.VolumePanUrlList : m_info.VolumeUrlList;
-        int setIndex = -1;
-        // Every volume comes from the first set, in iteration order, that has any volume.
-        for (const auto& [number, volumes] : sets)
-            if (!volumes.empty()) {
-                setIndex = number;
-                break;
-            }
-        if (setIndex < 0)
+        // The set in use stands at the front; the others take over when it fails a volume.
+        std::vector<int> usable = UsableSets(sets);
+        if (usable.empty())
             return kResultNoVolumeAddress;
-        const int count = static_cast<int>(sets.at(setIndex).size());
+        const int count = static_cast<int>(sets.at(usable.front()).size());
+        // How many sets in a row have failed the current volume, and the result of the first.
+        std::size_t failedSets = 0;
+        int firstFailure = kResultOk;
         m_context.multiVolume = 1;
         m_context.volumeCount = count;
         m_followRedirects = !cloud;
@@ -157,19 +182,23 @@
             if (volume > count)
                 return Complete();
             m_context.currentVolume = volume;
-            std::string url;
-            double length = -1;
-            if (const int result = VolumeSource(cloud, setIndex, volume, url, length))
-                return result;
-            StoreLength(m_info.VolumeFileLenth[volume], length);
-            // The base is the summed known lengths of the earlier volumes, so this volume lands
-            // right after them.
-            const int result = DownloadInto(url, length, EarlierVolumesLength(volume));
-            StoreLength(m_info.VolumeFileLenth[volume], length);
+            const int result = FetchVolume(cloud, usable.front(), volume, failedSets > 0);
             // kEarlierVolumesMissing loops back so that the next pass picks the volume where the
             // file now ends.
-            if (result != kResultOk && result != kEarlierVolumesMissing)
+            if (result == kResultOk || result == kEarlierVolumesMissing) {
+                failedSets = 0;
+                continue;
+            }
+            if (IsAddressIndependent(result))
                 return result;
+            if (failedSets == 0)
+                firstFailure = result;
+            if (++failedSets == usable.size())
+                return firstFailure;
+            DebugOutput("download: volume " + std::to_string(volume) + " failed with " +
+                        std::to_string(result) + ", asking another address set");
+            // The failed set goes to the back, where a later volume can still reach it.
+            std::rotate(usable.begin(), usable.begin() + 1, usable.end());
         }
     }
 
@@ -214,6 +243,26 @@
             if (number < volume)
                 sum += std::strtoll(text.c_str(), nullptr, 10);
         return sum;
+    }
+
+    /// Fetches one volume from one address set. A set that takes over from a failed one must give the
+    /// volume the length already known, if there is one: another length means that it splits the
+    /// archive in other places, and its bytes would not continue those on disk.
+    int FetchVolume(bool cloud, int setIndex, int volume, bool takesOver)
+    {
+        std::string url;
+        double length = -1;
+        if (const int result = VolumeSource(cloud, setIndex, volume, url, length))
+            return result;
+        const auto known = m_info.VolumeFileLenth.find(volume);
+        if (takesOver && known != m_info.VolumeFileLenth.end() && known->second != LengthText(length))
+            return kResultNoVolumeAddress;
+        StoreLength(m_info.VolumeFileLenth[volume], length);
+        // The base is the summed known lengths of the earlier volumes, so this volume lands right
+        // after them.
+        const int result = DownloadInto(url, length, EarlierVolumesLength(volume));
+        StoreLength(m_info.VolumeFileLenth[volume], length);
+        return result;
     }
 
     /// The address of one volume and its remote length. A resolved cloud-drive link that no longer
